The custom-range entries in the ReportPeriodStep case table each spread over two lines of repeated period and date construction, which hides the dates, day count and step being compared. Make those entries short enough to scan, with the same cases, names and expected values.

Six entries in the Values list of ReportPeriodStep build their period with ReportPeriod::custom and wrap each of the two dates in day. That wrapping is identical in all six, and it makes each entry too long for one line, so the expected ReportGranularity drops onto a second line. The pairs that matter most, 62 against 63 days and 1098 against 1099 days, are therefore harder to compare than they need to be.

I want a small function next to day that takes the two ISO texts and returns the custom period, so that an entry holds only its name, two dates, day count and step. Changing StepCase to store date texts instead would not suit the table, because the year and month entries build their periods from one date through thisYear and thisMonth. A function that returns a ReportPeriod leaves the struct and those entries alone. I call it range, which is short enough for all six entries to fit on one line.

The function must not sort its arguments. LaterDayFirst passes 2026-03-04 before 2026-01-01 on purpose, and ReportPeriod::custom is what puts the earlier day first. If the helper ordered the dates itself, that entry would stop exercising this behaviour. It therefore passes both dates on in the order given, and its comment says so.

For Custom62Days, the present entry calls custom with the days 2026-01-01 and 2026-03-03 and expects 62 and ReportGranularity::day. The new entry, range("2026-01-01", "2026-03-03"), makes the same call and keeps the same expectations. LaterDayFirst likewise still hands over the March day first and expects 63 and ReportGranularity::month. The case names stay the same too, so the generated test names do not move. No new test is needed, since the existing entries already pin both sides of each boundary.

@@ -15,6 +15,13 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The custom period between two ISO dates. They are passed on in the order given, so a case can
+// name the later day first.
+ReportPeriod range(const char* a, const char* b)
+{
+    return ReportPeriod::custom(day(a), day(b));
 }
 
 // A container whose device clock and gym zone the test sets.
@@ -71,19 +78,13 @@
 // period stays by month even at one day, so the step depends on the kind as well as on the length.
 INSTANTIATE_TEST_SUITE_P(
     Periods, ReportPeriodStep,
-    ::testing::Values(StepCase{"Custom62Days", ReportPeriod::custom(day("2026-01-01"), day("2026-03-03")), 62,
-                               ReportGranularity::day},
-                      StepCase{"Custom63Days", ReportPeriod::custom(day("2026-01-01"), day("2026-03-04")), 63,
-                               ReportGranularity::month},
-                      StepCase{"Custom1098Days", ReportPeriod::custom(day("2023-01-01"), day("2026-01-02")), 1098,
-                               ReportGranularity::month},
-                      StepCase{"Custom1099Days", ReportPeriod::custom(day("2023-01-01"), day("2026-01-03")), 1099,
-                               ReportGranularity::year},
-                      StepCase{"LaterDayFirst", ReportPeriod::custom(day("2026-03-04"), day("2026-01-01")), 63,
-                               ReportGranularity::month},
+    ::testing::Values(StepCase{"Custom62Days", range("2026-01-01", "2026-03-03"), 62, ReportGranularity::day},
+                      StepCase{"Custom63Days", range("2026-01-01", "2026-03-04"), 63, ReportGranularity::month},
+                      StepCase{"Custom1098Days", range("2023-01-01", "2026-01-02"), 1098, ReportGranularity::month},
+                      StepCase{"Custom1099Days", range("2023-01-01", "2026-01-03"), 1099, ReportGranularity::year},
+                      StepCase{"LaterDayFirst", range("2026-03-04", "2026-01-01"), 63, ReportGranularity::month},
                       // Counted by calendar day, so the spring change of clocks loses no day.
-                      StepCase{"AcrossDaylightSaving", ReportPeriod::custom(day("2026-03-28"), day("2026-03-30")), 3,
-                               ReportGranularity::day},
+                      StepCase{"AcrossDaylightSaving", range("2026-03-28", "2026-03-30"), 3, ReportGranularity::day},
                       StepCase{"YearIsByMonthEvenOnItsFirstDay", ReportPeriod::thisYear(day("2026-01-01")), 1,
                                ReportGranularity::month},
                       StepCase{"YearOfManyDaysIsByMonth", ReportPeriod::thisYear(day("2026-12-31")), 365,
